When a transparent bitmap sprite computes its automatic bounding box and a texture page cannot be read back, it silently keeps whatever box it had before, such as the full frame or an old manual box. Collisions then use a box unrelated to the image. In that case the box should cover the area its frames' page entries occupy. Opaque sprites should keep their present result.

In `ComputeBoundingBox`, a sprite without frame bitmaps calls `GenerateBitmapData` and measures the bitmaps it makes. When that call returns false, the function releases any bitmaps made so far and returns, so `m_bbox` is left as it was. For a transparent sprite that has just been switched to automatic mode, this is the box of the previous mode. Script functions call `SetBoundingBoxMode`, and the instance code takes its boxes from `GetScaledBoundingBox`, so the stale box reaches collision tests without any sign that the computation failed.

The pixels are unavailable at that point, but the page entries are not. Each `ZTTPageEntry` records where the trimmed image sits inside the full frame, in `dstX`, `dstY`, `dstWidth` and `dstHeight`. The union of those rectangles is the best estimate available without pixels. It can be larger than the box of the visible pixels if the trimming left a margin, but it describes the sprite's current image. `GetBoundingBoxImg` also reports a frame's place, but it returns all zeros outside the frames, which looks like a real box, and I would have to check its edge convention. A small helper beside `kEmptyWidening` that reports whether it found anything is clearer, and starting from `kEmptyWidening` lets the first usable entry set all four edges.

Take a 64 x 64 transparent sprite that was in full mode, with a box of 0, 0, 63, 63. Its two entries have position (4, 10) with size 8 x 20, and position (2, 12) with size 6 x 30. If the page cannot be read, the present code leaves 0, 0, 63, 63. The new code gets 4, 10, 11, 29 from the first entry and 2, 12, 7, 41 from the second, so the result is 2, 10, 11, 41. Right and bottom are inclusive, which is why the helper subtracts 1 after adding position and size.

The helper cuts each rectangle to the frame, so an entry at x 60 with width 8 ends at 63 in that sprite. An entry with no area inside the frame contributes nothing, and neither does a missing entry. If no entry is usable, the old box stays, because there is nothing better to put in its place. `GenerateBitmapData` also returns false for skeleton sprites, so the fallback is limited to `SPRITE_KIND_BITMAP`. Opaque sprites are left out as well, since the full frame is already a sensible answer for them.

The visible consequence is that a stored automatic box can now be replaced when recomputation fails, just as a successful read would replace it. A test should use entries whose page cannot be read and pin down the union of two frames, the cut at the frame's edge, and the unchanged box when there are no entries. It should also check that opaque and skeleton sprites behave as before.

@@ -48,6 +48,23 @@
 // FLT_MAX afterwards means no pixel was found, which ComputeMask tests.
 constexpr tagZTRECT kEmptyWidening{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
 
+// The place of a page entry's trimmed image in the frame, cut to the frame and widened into box;
+// false when no part of it lies inside.
+bool WidenByPageEntry(const ZTTPageEntry& e, int width, int height, tagZTRECT& box)
+{
+    // Edges are inclusive: position 4 and size 8 end at 11.
+    const int left = std::max(int(e.dstX), 0);
+    const int top = std::max(int(e.dstY), 0);
+    const int right = std::min(e.dstX + e.dstWidth, width) - 1;
+    const int bottom = std::min(e.dstY + e.dstHeight, height) - 1;
+    if (left > right || top > bottom) return false;
+    box.left = std::fmin(box.left, float(left));
+    box.top = std::fmin(box.top, float(top));
+    box.right = std::fmax(box.right, float(right));
+    box.bottom = std::fmax(box.bottom, float(bottom));
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,6 +109,15 @@
         if (!GenerateBitmapData()) {
             // A failed run may have made some of the bitmaps already, so they are released here.
             FreeBitmapData();
+            // Without pixels the page entries still tell where each frame's image lies. An opaque
+            // sprite keeps the full frame set above, and a skeleton sprite keeps its box.
+            if (m_kind != SPRITE_KIND_BITMAP || !m_transparent || m_ppTPE == nullptr) return;
+            tagZTRECT placed = kEmptyWidening;
+            bool any = false;
+            for (int32_t i = 0; i < m_numFrames && i < m_numTPE; ++i)
+                if (m_ppTPE[i] != nullptr && WidenByPageEntry(*m_ppTPE[i], m_width, m_height, placed)) any = true;
+            // With no usable entry the box stays as it was.
+            if (any) m_bbox = placed;
             return;
         }
         made = true;
